The tests for Result leave several of its promises unchecked. They never reassign a Result from one side to the other, build two Results from one stored failure, or write through value() and error(). They also do not check the following:

- A T without a default gives no default Result.
- An error that converts only explicitly stays explicit.
- The void form hands out a move-only error.

A slip in any of these would pass unnoticed, although calling code may rest on them. Please cover these cases, including the reference types that the accessors return in both forms of Result. The existing checks should stay as they are.

Result is a small type, but much of its contract lies in overloads and constraints, not in runtime branches. In the header, value() and error() each come in three reference-qualified versions, the constructors are conditionally explicit, and the default constructor depends on T. A test that only reads a value or an error back touches little of that. I want the cases to pin the parts that a later simplification of the header could break without any visible sign.

The default case shows the pattern. Today the test builds a Result<std::string, int>, checks that it is Ok and compares its value with an empty string. That proves the default exists where T has one, but says nothing about a T that has none. If the constraint on the constructor were lost, std::is_default_constructible_v could report true for a type whose construction then fails to compile, and generic code would be misled. I need a type without a default constructor, so I add a small struct named Code that is built from an int, and only explicitly. The void form needs no value, so Result<void, Code> must remain default constructible, and I assert that next to the negative case.

The same struct serves the conversion rules. The present assertions say that an int* does not implicitly become a Result owning a std::unique_ptr<int>, that it does so explicitly, and that Failure<const char*> converts implicitly where the error is a std::string. The missing quarter is an error that converts only explicitly. With Code as the error type, Failure<int> must be refused as an implicit conversion and accepted as an explicit one. I check this for Result<std::string, Code> and Result<void, Code>, because the void form is a separate specialization whose constructors repeat the same conditions and can drift on their own.

There is one more conversion to rule out. Failure<std::string> offered to Result<std::string, int> carries text that matches the value type and not the error type. It must not be constructible at all, since an int cannot be built from a std::string and a failure must not turn into a success. A static_assert is the right tool here, as the wrong code should not compile and there is nothing to run.

Assignment deserves a runtime check, and the test where both sides are std::string is the best place for it. At its end today, value is a success holding "text" and error is a failure holding "text", and the two strings compare equal. When I then assign Fail(std::string("late")) to value, it must become a failure whose error is "late". Assigning std::string("mended") to error must make it a success with that value. Since the types are identical, only the recorded side can tell the results apart, so a mistake in choosing the side cannot hide behind a type mismatch.

For the void form, the present lines end with an error built from the literal "literal". I add a Result<void, std::unique_ptr<int>> that fails with a pointer to 7. Moving the error out must give a non-null pointer to 7, which only works if the rvalue error() really moves. Afterwards the Result must still report a failure. This is a deliberate edge case: the error object has been emptied, but the optional in the void form still holds it, so Ok() must stay false. A version that reset the state while handing out the error would turn a handled failure into an apparent success.

A stored failure is a separate path from the usual return Fail(...). The usual form passes a temporary, which selects the constructor that moves. A named variable selects the one taking a const reference, which has to copy. I keep one failure with "denied", build a Result<int, std::string> and a Result<void, std::string> from it, and expect "denied" in both as well as in the failure itself. I leave the variable non-const on purpose: if a constructor ever moved from it, the second Result or the last comparison would probably show an empty string.

For the accessors I compare the declared return types with std::is_same_v. A call on a mutable lvalue must yield a plain lvalue reference, a const lvalue a const reference, and an rvalue an rvalue reference. Runtime checks alone are too weak here, because a value() const that returned a copy would still compare equal to 4. With the type check, int in place of const int& stops the build. I spell out the checks for value() and error() of the general form and for error() of the void form.

Two runtime examples complement the types. Half(8) yields 4; I copy the Result, then add 1 through value() on the first one. The first must now read 5 and the copy must still read 4, which shows both that writing reaches the stored value and that copies are independent. The copy is const, so asking it for error() also exercises the refusal on the const overload, which must throw std::bad_variant_access. For the error side, Half(7) gives a text to which I append an exclamation mark, and I expect "odd: 7!".

I considered a typed test suite that runs the same body over several instantiations. It would need branches for void, which has no value(), and the expected types differ per instantiation, so it would hide the contract behind machinery. Plain assertions in the style already used here are easier to read, and when one fails it names the exact type that went wrong.

No new include is needed, as the traits, std::declval and the smart pointers come from headers that the existing tests probably rely on already. The existing checks keep their place and their meaning; the new ones follow them in the same test where the subject matches. Only the stored failure and the accessor types get tests of their own, because neither belongs under the move-only heading that precedes them.

@@ -18,6 +18,12 @@
   return n / 2;
 }
 
+// Built from an int, but only explicitly, and never by default.
+struct Code {
+  explicit Code(int n) : number(n) {}
+  int number;
+};
+
 TEST(ResultTest, ValueAndErrorPaths) {
   Result<int, std::string> half = Half(8);
   ASSERT_TRUE(half.Ok());
@@ -36,6 +42,10 @@
   Result<std::string, int> fresh;
   ASSERT_TRUE(fresh.Ok());
   EXPECT_EQ(fresh.value(), "");
+
+  // Without a T{} there is no default Result; void needs none.
+  static_assert(!std::is_default_constructible_v<Result<Code, std::string>>);
+  static_assert(std::is_default_constructible_v<Result<void, Code>>);
 }
 
 // The same type on both sides still tells a value from an error.
@@ -45,6 +55,14 @@
   EXPECT_TRUE(value.Ok());
   EXPECT_FALSE(error.Ok());
   EXPECT_EQ(value.value(), error.error());
+
+  // Assignment changes sides in both directions.
+  value = Fail(std::string("late"));
+  ASSERT_FALSE(value.Ok());
+  EXPECT_EQ(value.error(), "late");
+  error = std::string("mended");
+  ASSERT_TRUE(error.Ok());
+  EXPECT_EQ(error.value(), "mended");
 }
 
 TEST(ResultTest, VoidCarriesOnlyTheError) {
@@ -61,6 +79,13 @@
   // An error of a convertible type is built in place.
   Result<void, std::string> converted = Fail("literal");
   EXPECT_EQ(converted.error(), "literal");
+
+  // A move-only error can be taken out, and taking it leaves a failure.
+  Result<void, std::unique_ptr<int>> owning = Fail(std::make_unique<int>(7));
+  std::unique_ptr<int> reason = std::move(owning).error();
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(*reason, 7);
+  EXPECT_FALSE(owning.Ok());
 }
 
 Result<std::unique_ptr<int>, std::unique_ptr<std::string>> Make(bool ok) {
@@ -86,6 +111,13 @@
   static_assert(!std::is_convertible_v<int*, Result<std::unique_ptr<int>, std::string>>);
   static_assert(std::is_constructible_v<Result<std::unique_ptr<int>, std::string>, int*>);
   static_assert(std::is_convertible_v<Failure<const char*>, Result<int, std::string>>);
+  // The same holds for an error that converts only explicitly.
+  static_assert(!std::is_convertible_v<Failure<int>, Result<std::string, Code>>);
+  static_assert(std::is_constructible_v<Result<std::string, Code>, Failure<int>>);
+  static_assert(!std::is_convertible_v<Failure<int>, Result<void, Code>>);
+  static_assert(std::is_constructible_v<Result<void, Code>, Failure<int>>);
+  // A failure does not pass for a value, even if its error has the value's type.
+  static_assert(!std::is_constructible_v<Result<std::string, int>, Failure<std::string>>);
 
   // A Result moves as a whole, its value with it.
   auto first = Make(true);
@@ -94,5 +126,40 @@
   EXPECT_EQ(*second.value(), 7);
 }
 
+// A Failure kept in a variable is copied from, not emptied.
+TEST(ResultTest, StoredFailureServesSeveralResults) {
+  auto denied = Fail(std::string("denied"));
+  Result<int, std::string> number = denied;
+  Result<void, std::string> nothing = denied;
+  EXPECT_EQ(number.error(), "denied");
+  EXPECT_EQ(nothing.error(), "denied");
+  EXPECT_EQ(denied.error, "denied");
+}
+
+TEST(ResultTest, AccessorsKeepConstnessAndValueCategory) {
+  using Number = Result<int, std::string>;
+  static_assert(std::is_same_v<decltype(std::declval<Number&>().value()), int&>);
+  static_assert(std::is_same_v<decltype(std::declval<const Number&>().value()), const int&>);
+  static_assert(std::is_same_v<decltype(std::declval<Number>().value()), int&&>);
+  static_assert(std::is_same_v<decltype(std::declval<Number&>().error()), std::string&>);
+  static_assert(std::is_same_v<decltype(std::declval<const Number&>().error()), const std::string&>);
+  static_assert(std::is_same_v<decltype(std::declval<Number>().error()), std::string&&>);
+  using Nothing = Result<void, std::string>;
+  static_assert(std::is_same_v<decltype(std::declval<Nothing&>().error()), std::string&>);
+  static_assert(std::is_same_v<decltype(std::declval<const Nothing&>().error()), const std::string&>);
+  static_assert(std::is_same_v<decltype(std::declval<Nothing>().error()), std::string&&>);
+
+  // Writing reaches the Result itself and leaves its copy alone.
+  Number half = Half(8);
+  const Number copy = half;
+  half.value() += 1;
+  EXPECT_EQ(half.value(), 5);
+  EXPECT_EQ(copy.value(), 4);
+  EXPECT_THROW((void)copy.error(), std::bad_variant_access);
+  Number odd = Half(7);
+  odd.error() += "!";
+  EXPECT_EQ(odd.error(), "odd: 7!");
+}
+
 }  // namespace
 }  // namespace qmx
